The soldier panel tests check that the load reads zero while a soldier is in transfer, but nothing checks that it returns once the transfer is over. Cover that case, so a soldier who has arrived can't silently keep showing an empty load.

UpdateWeightAndAP is declared to show all zeros when there is no soldier or the soldier is in transfer. The zero is therefore a temporary state, and the base's transfers decide when it applies. The panel tests pin the zero but not the way out of it. If the panel kept an empty readout after the transfer ended, for example because it remembered an earlier answer, the suite would still pass and the player would see a soldier in full armour carrying nothing.

I want a separate test for this instead of more steps in the test that ends just above the closing namespaces. That test is about readings of zero, and a failure under its own name says directly that the return is broken. The new test needs the weight and the action points together at two moments, so a small helper beside MakeArmour and Tooltips joins the two texts into one string. Each moment is then a single comparison, and a failure prints both readings at the line that made it.

I give Ada strength 40, 60 action points and armour of 36 kg. Strength 40 should give a capacity of 24 kg, the figure the load checks already rest on. The armour is then 12 kg over, which is half the capacity and costs half of the points. With the transfer in the base's list the expected text is "0 KG, 0 TU", and after the list is cleared and the readout updated it is "36 KG, 30 TU". Today a panel stuck on "0 KG, 0 TU" after the transfer goes unnoticed, whereas the second comparison now fails on it.

Clearing the transfers must not delete Ada. The fixture's teardown clears the same list and leaves the soldiers to the base, so index 0 stays valid. The widgets don't follow the model by themselves, so UpdateWeightAndAP has to run after each change. Non-zero expected values matter here, because a second zero would prove nothing about the return.

@@ -69,6 +69,11 @@
         armour->hideFace = hideFace;
         armour->hideHands = hideHands;
         return armour;
+    }
+    // The two texts of the load readout in one string, such as "36 KG, 30 TU".
+    std::string LoadText(const SoldierEquipView& view) const
+    {
+        return Text(view, "carriedweightText") + ", " + Text(view, "apafterpenText");
     }
     // Looks at direct children only and returns borrowed pointers. A rebuild may replace the
     // tooltips, so the tests call this again afterwards instead of keeping the old list.
@@ -337,6 +342,28 @@
     }
 }
 
+TEST_F(SoldierPanelTest, TheLoadComesBackWhenTheTransferEnds)
+{
+    Soldier* ada = AddSoldier("Ada");
+    ada->strength = 40;
+    ada->actionPoints = 60;
+    ada->carried.armour = MakeArmour(36.0f);
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    Transfer transfer;
+    transfer.soldiers.push_back(ada);
+    transfer.minutesLeft = 120.0f;
+    m_base->transfers.push_back(transfer);
+    view->UpdateWeightAndAP(0);
+    EXPECT_EQ(LoadText(*view), "0 KG, 0 TU");
+
+    // Drops only the transfer; the base still owns Ada. 12 kg above the capacity of 24 take half of
+    // her points.
+    m_base->transfers.clear();
+    view->UpdateWeightAndAP(0);
+    EXPECT_EQ(LoadText(*view), "36 KG, 30 TU");
+}
+
 } // namespace
 } // namespace SoldierEquipPanelTestFile
 } // namespace Skarvelans
